The JSON writer's test leaves two behaviours unchecked: how carriage returns and tabs in strings are escaped, and what finishing a line does while nested arrays and objects are still open. Please cover both, because the simulator's trace needs every line to stay valid JSON.

The string written under "s" exercises the quote, the backslash, the newline and one other control character, \x01. `JsonLine` also has short escapes of its own for carriage return and tab, and this string contains neither character. The containers in view are also closed by hand before `finish()` is called: "list" gets its `endObject()` and `endArray()`, and an `endObject()` stands right before the check. So `finish()` has only the top-level object left to close here, although its loop unwinds whatever is still open and picks a bracket for each level.

For the escapes, I extend the existing string instead of writing another test, because it already serves as the escape sample. Today its expected output has `\n` followed directly by `\u0001`. With a carriage return and a tab placed between them, the output becomes `\n\r\t\u0001`. If one of the short escapes were lost, a carriage return would probably come out as `\u000d`. That is still valid JSON but a different trace text, so an exact comparison is the right check.

The unwinding needs its own test, since leaving containers open in the existing record would weaken what that record says about explicit closing. I nest an array in the top-level object, an object in that array and another array in that object, then call `finish()` with all of them open. With the values 1, 2.5 and "x", the result must be `{"n":1,"outer":[2.5,{"inner":["x"]}]}`. Alternating the container kinds matters: a loop that always wrote a brace, or closed the levels in the wrong order, would give a different ending from `]}]}`.

I also call `finish()` a second time and expect the same text. Once every level is closed the loop has nothing to do, so a repeated call must not append a stray bracket. Only the expectations grow: the writer already behaves this way, and the values currently checked in the existing record stay checked.

@@ -101,7 +101,7 @@
   line.field("v", pf::Vec3{1.5f, INFINITY, -0.0f});
   line.beginArray("list");
   line.beginObject();
-  line.field("s", std::string("a\"b\\c\n\x01時"));
+  line.field("s", std::string("a\"b\\c\n\r\t\x01時"));
   line.endObject();
   line.value(int64_t(7));
   line.endArray();
@@ -109,7 +109,22 @@
   line.endObject();
   EXPECT_EQ(line.finish(),
             "{\"i\":-3,\"b\":true,\"f\":0.100000001,\"nan\":null,\"inf\":null,\"v\":[1.5,null,-0],"
-            "\"list\":[{\"s\":\"a\\\"b\\\\c\\n\\u0001時\"},7],\"empty\":{}}");
+            "\"list\":[{\"s\":\"a\\\"b\\\\c\\n\\r\\t\\u0001時\"},7],\"empty\":{}}");
+}
+
+TEST(SimJson, FinishClosesWhateverIsStillOpen) {
+  // The open containers are closed innermost first, each with its own bracket, so a record that
+  // is cut short is still one valid JSON object. A second call finds nothing left to close.
+  sim::JsonLine line;
+  line.field("n", int32_t(1));
+  line.beginArray("outer");
+  line.value(2.5f);
+  line.beginObject();
+  line.beginArray("inner");
+  line.value(std::string("x"));
+  const std::string expected = "{\"n\":1,\"outer\":[2.5,{\"inner\":[\"x\"]}]}";
+  EXPECT_EQ(line.finish(), expected);
+  EXPECT_EQ(line.finish(), expected);
 }
 
 }  // namespace
